When a list of devices names the same address more than once and that device does not answer the search, the "not heard" line is printed on stderr once for every mention. The user reads two or three identical lines and may take them for several missing devices. The repeated address is also handed to the search as if it were another device to wait for. A silent address should be looked for once and reported once, however often it is named. The result must still hold one entry per given address, in the given order.

findAll converts every element of addresses to UTF-16, pushes it into wanted and passes that list to discovery::searchUntilSettled. It then walks addresses by index and reads rows at the same index. The index is the only link between a given address and its answer, so a repeated address is treated as a separate device at each stage. Nothing in this path notices that two entries name the same one.

The visible fault is in the else branch of that loop. It writes kDeviceNotHeardFormat for each index whose row is empty, so the number of lines follows the number of mentions and not the number of silent devices. The header describes the result as a type code, or nothing with a line on stderr, per address. A repeated mention is still the same address, so one line is the better reading of that promise. The batch commands pass a whole list to findAll, and a list typed or assembled by a user can easily contain a repeat. They may already remove repeats before the call, which I would still have to check, but findAll should not depend on that.

Take a list A, B, A, where A is silent and B answers with type 89. Today wanted holds three texts, the loop yields nullopt, 89, nullopt, and stderr gets the line for A twice. With the new behaviour the search receives A and B only, and the positions map to 0, 1, 0. The types are still nullopt, 89, nullopt, and the line for A appears once. If A answers with type 181 instead, the result is 181, 89, 181 both before and after, with no line at all.

The smallest remedy would be to remember the addresses already reported and leave the search list alone. That cures the output, but the search would still be given the same address twice, and the loop would need a lookup by text just for the message. I prefer to collapse the list before the search and keep, for every given address, the index of its distinct entry. The same index then leads to the row and to the flag that says whether its line has been printed, so one idea covers both halves of the problem.

Returning a shortened result is not an option. Callers match the result to their list by position, so types must keep one element per given address, and the loop must keep running over addresses. Sorting the list to find repeats would also be wrong, because it would change the order in which silent addresses are reported. A hash map from address to index keeps the order of first mention, so the lines for different silent addresses come out in the same order as today.

I compare the addresses as the user wrote them, in UTF-8, before conversion. Two different spellings therefore stay two entries and get a line each, exactly as now. Deciding that two spellings mean the same host is a separate question, and I do not want to settle it inside a fix about repeats. The map can use std::string_view keys, since the strings belong to addresses and outlive the helper that builds the map. That needs two more standard headers, for the view and for the map.

For a list without repeats the distinct list equals the given one and every index maps to itself, so the search request, the types and the messages are unchanged. This includes find, which passes a single address. The comment at the top of the file and the ones in the loop describe a line and a row per given address, so they have to be reworded to match.

A test should pin the repeated silent address first: one line on stderr, and nullopt at each of its positions. A second case should repeat an address that answers and expect its type code at every position. A third should name two different silent addresses and expect two lines in the order given, so that the collapsing does not swallow a message that is still due. The helper itself is local to this file, so these checks have to go through findAll.

@@ -1,9 +1,10 @@
 /*
  * Finds devices' type codes by a discovery search. DeviceFinder owns a table, a MAC resolver, an
  * engine built on both and a session on that engine. find delegates to findAll, which opens
- * interfaces only when none are open and searches once for all addresses. It then maps each
- * answering row to its type code. deviceTypeOf skips the search entirely when a type was given,
- * and the destructor closes the interfaces.
+ * interfaces only when none are open and searches once for all addresses, each looked for once
+ * however often it is named. It then gives every entry the type code of its address's row.
+ * deviceTypeOf skips the search entirely when a type was given, and the destructor closes the
+ * interfaces.
  */
 #include "cli/DeviceFinder.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/discovery/DeviceTypes.h"
 #include "core/discovery/SettledSearch.h"
@@ -20,6 +23,29 @@
 #include "core/text/Translate.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+// A list of addresses with its repeats folded together.
+struct DistinctAddresses {
+    std::vector<std::u16string> wanted;  // each address once, in the order first named
+    std::vector<std::size_t> entryOf;    // per given address, its index in `wanted`
+};
+
+DistinctAddresses distinctAddresses(const std::vector<std::string>& addresses) {
+    DistinctAddresses distinct;
+    distinct.entryOf.reserve(addresses.size());
+    // The keys view the strings of `addresses`, which outlive this map.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (const auto& address : addresses) {
+        const auto [known, isNew] = seen.try_emplace(address, distinct.wanted.size());
+        if (isNew) distinct.wanted.push_back(text::fromUtf8(address));
+        distinct.entryOf.push_back(known->second);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // engine_ is built on table_ and resolver_, which are declared before it and so are constructed
 // first.
@@ -44,16 +70,18 @@
         std::cerr << text::toUtf8(text::tr(text::msg::kNoInterfaceToSearch)) << std::endl;
         return types;
     }
-    std::vector<std::u16string> wanted;
-    wanted.reserve(addresses.size());
-    for (const auto& address : addresses) wanted.push_back(text::fromUtf8(address));
-    // rows is read as one entry per wanted address, in the same order.
-    const auto rows = discovery::searchUntilSettled(*engine_, table_, wanted, seconds);
+    const auto distinct = distinctAddresses(addresses);
+    // rows is read as one entry per distinct address, in the same order.
+    const auto rows = discovery::searchUntilSettled(*engine_, table_, distinct.wanted, seconds);
+    std::vector<bool> told(distinct.wanted.size(), false);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (rows[i]) {
-            types[i] = rows[i]->type;
-        } else {
-            // Each silent address gets its own line, and its type stays nullopt.
+        const std::size_t entry = distinct.entryOf[i];
+        if (rows[entry]) {
+            types[i] = rows[entry]->type;
+        } else if (!told[entry]) {
+            // A silent address gets one line however often it is named, and its type stays
+            // nullopt at each of its positions.
+            told[entry] = true;
             std::cerr << text::escapeControls(said(text::msg::kDeviceNotHeardFormat, addresses[i]))
                       << std::endl;
         }
